The signal tests for KeyValueStore prove their rules well for stores of vectors, but several checks on stores of owned objects pass even when the behaviour is wrong. A nullptr is only assigned to an entry that holds nothing, so "leaves the entry as it was" is not proven for a held object. The order of removals, blocked signals and misuse need checking for objects too, and so does whether a previous or removed object is still alive when announced. Please make the tests catch such faults for owned objects. The store itself must not change.

The rules these tests state matter most for stores that own objects. A vector that is announced late or copied once too often is still a correct vector, whereas a mesh announced after its destruction is a dangling reference. Yet the object halves of the tests are the thin ones, and some of their checks cannot fail for the reason they appear to guard against. I want to correct that in the tests alone, because the store's present code already behaves as the header comment says.

The clearest case is the graph store in the refusal test. It assigns nullptr to graphs["g"] and then expects hasValue() to be false. The entry is fresh at that point, so hasValue() is false before the assignment and false after it. If the store logged the refusal but still overwrote its pointer with nullptr, this check and the log check would both pass. The claim that an entry stays as it was is therefore not tested for objects.

The fix is to give the entry something to lose. I keep the assignment to the empty entry, then put a real Graph in, remember its address as held, and refuse nullptr twice: once through assignment and once through replace. With the present store, value().get() still equals held, hasValue() is true and the recorder has only "added g". With the faulty store I describe above, value().get() is null and the comparison fails at once.

Those two further refusals also reach the log, so the expected messages grow from three to five. The fourth is the assignment wording, which starts with "Attempted" and ends with an exclamation mark, and the fifth is the replace wording, which starts with "Attempting" and has none. The comment above the list counts the messages and explains their order, so it has to change with them. Comparing the whole list is still right, since it also catches a refusal that is logged twice.

The mesh half of the first test compares previousObjects with the address of the first mesh, and it uses replace, which returns ownership. That leaves out the riskier route. Plain assignment discards the previous object, so the change signal must run before the object is destroyed. I name the current mesh "outgoing", assign one named "incoming", and let a slot read both names during the signal. The expected pair is "outgoing" and "incoming", which also shows that the entry already holds the new mesh when the change is announced.

Reading a name inside the slot is better here than storing a pointer and comparing it later. A stored address says nothing about whether the object was alive, and after the assignment the old address may be reused by another allocation. Reading the name touches the object at the moment that counts. A use after destruction is undefined behaviour, so a wrong name is not guaranteed in a plain build, but a sanitizer build would report the read. I also check the text events of the mesh recorder just before this, as "added surface" followed by "changed surface".

The removal test has one mesh under "m", clears the store, and compares a single string with "alive while announced". With one entry there is no order to observe, and because the string is overwritten by every call, a second announcement of the same mesh would go unnoticed. I replace the string with a list and use the keys "m", "M" and "taken", each mesh carrying a name built from its key. Each announcement then leaves its own trace, and the check on names becomes stricter than the one it replaces.

For the values: taking "taken" first and then clearing gives the names "alive as taken", "alive as M" and "alive as m". "M" comes before "m" because upper-case letters have smaller byte values. The recorder gives "removed taken", "removed M" and "removed m". StoreRecorder appends " (still listed)" to a removal when the key is still present, so an exact comparison also proves for meshes that the key is gone before the signal. Under the present lines the same run would keep only the name of the last mesh.

I add an entry that never receives a mesh to the same store. The removal signal passes objects by reference, so announcing such an entry would mean dereferencing a null pointer. The expected lists contain no trace of "never assigned", and the store must be empty after clear. The take also checks identity: the address the slot sees and the address of the returned unique_ptr must both equal the one held before. I make that comparison while taken still owns the mesh, so no dangling address is involved.

The blocking test ends with vectors, where the last assignment to "a" is announced as changed. For meshes I block signalEntryChanged and signalEntryRemoved and leave signalEntryAdded open. Within the scope, replace must still return the first mesh and take must still return the second. After the scope, assigning to "m" is a first assignment again, because the key was taken. The recorder should therefore hold "added m" twice and no previous object, whereas a store that skipped the removal under a blocker would report a change.

The misuse test reads an absent key of a vector store and compares the log. I add the same two kinds of misuse for meshes. An entry that is built with the store but never placed in it takes one mesh and then a second, and it must return the first one, announce nothing and log once per assignment. An absent key must answer with a null value, insert nothing and log both the access and the invalid entry. I use the key "absent" so that its message differs from the vector store's "missing".

I considered running each test over all value types with typed tests instead. That would remove some repetition, but the expectations really differ: vectors compare by value and have NaN, while objects compare by address and have a lifetime. A shared body would need a branch at nearly every check. I also considered extending StoreRecorder to record names, but other tests probably use it, and two local slots are enough here. So I keep explicit blocks beside the vector ones and state the pairing in the header comment.

No expectation on vectors changes, apart from the log lists, which become longer because more misuse happens before they are compared. The slots I add capture local variables, and their SignalReceiver is declared after those variables and after the store, so it is destroyed first and ends its connection. In the address comparisons, the older mesh is still owned by a unique_ptr whenever I expect the new address to differ, which rules out a false failure from reused memory.

@@ -4,7 +4,8 @@
  * later assignments announce "changed" with the previous value. Values holding NaN or nullptr are
  * refused and logged, and they leave the entry as it was. Removals are announced with the object
  * still alive, and clear announces them in byte order of the keys. Blocked signals stay silent,
- * and misuse of entries is logged rather than thrown.
+ * and misuse of entries is logged rather than thrown. Each test checks its rules on a store of
+ * vectors and on a store of owned objects, where identity and lifetime matter as well.
  */
 #include "AnatomyTestSupport.h"
 
@@ -44,6 +45,20 @@
     std::unique_ptr<Mesh> previous = meshes["surface"].replace(std::make_unique<Mesh>());
     EXPECT_EQ(previous.get(), first);
     EXPECT_EQ(meshRecorder.previousObjects, (std::vector<const Mesh*>{first}));
+    EXPECT_EQ(meshRecorder.events, (Events{"added surface", "changed surface"}));
+
+    // Plain assignment destroys the previous mesh, but only after the change was announced.
+    meshes["surface"].value()->setName("outgoing");
+    Events names;
+    SignalReceiver receiver;
+    meshes.signalEntryChanged.connect(&receiver, [&](const std::string&, Mesh& old, KeyValueStore<Mesh>::Entry& entry) {
+        names.push_back(old.name());
+        names.push_back(entry.value()->name());
+    });
+    auto incoming = std::make_unique<Mesh>();
+    incoming->setName("incoming");
+    meshes["surface"] = std::move(incoming);
+    EXPECT_EQ(names, (Events{"outgoing", "incoming"}));
 }
 
 TEST(KeyValueStoreSignals, InvalidValuesAreRefusedAndLeaveTheEntryAsItWas)
@@ -62,13 +77,26 @@
     EXPECT_EQ(recorder.events, (Events{"added a"}));
 
     KeyValueStore<Graph> graphs;
+    StoreRecorder graphRecorder(graphs);
     graphs["g"] = nullptr;
     EXPECT_FALSE(graphs["g"].hasValue());
-    // The three messages come from the refused vector assignment, the refused replace (worded
-    // differently) and the nullptr assigned to the graph store, in that order.
+    EXPECT_TRUE(graphRecorder.events.empty());
+    // An entry that holds a graph keeps that same graph when nullptr is refused.
+    graphs["g"] = std::make_unique<Graph>();
+    const Graph* held = graphs["g"].value().get();
+    graphs["g"] = nullptr;
+    EXPECT_EQ(graphs["g"].replace(nullptr), nullptr);
+    EXPECT_EQ(graphs["g"].value().get(), held);
+    EXPECT_TRUE(graphs["g"].hasValue());
+    EXPECT_EQ(graphRecorder.events, (Events{"added g"}));
+    // The five messages come from the refused vector assignment, the refused vector replace
+    // (worded differently), the nullptr assigned to the empty graph entry, the nullptr assigned
+    // over the held graph and the refused graph replace, in that order.
     EXPECT_EQ(log.messages, (Events{"Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!",
                                     "Attempting to insert invalid entry (nullptr/NaN) into KeyValueStore",
-                                    "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!"}));
+                                    "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!",
+                                    "Attempted to insert invalid entry (nullptr/NaN) into KeyValueStore!",
+                                    "Attempting to insert invalid entry (nullptr/NaN) into KeyValueStore"}));
 
     store["far"] = Vec3(inf, -inf, 0);  // infinity is a value, not a hole
     EXPECT_EQ(store["far"].value(), Vec3(inf, -inf, 0));
@@ -91,13 +119,29 @@
     EXPECT_TRUE(store.empty());
 
     KeyValueStore<Mesh> meshes;
-    meshes["m"] = std::make_unique<Mesh>();
-    meshes["m"].value()->setName("alive while announced");
-    std::string seen;
+    for (const char* key : {"m", "M", "taken"}) {
+        meshes[key] = std::make_unique<Mesh>();
+        meshes[key].value()->setName(std::string("alive as ") + key);
+    }
+    // This entry never receives a mesh, so there is no object to announce.
+    meshes["never assigned"];
+    StoreRecorder meshRecorder(meshes);
+    Events seen;
+    const Mesh* announced = nullptr;
     SignalReceiver receiver;
-    meshes.signalEntryRemoved.connect(&receiver, [&](const std::string&, Mesh& removed) { seen = removed.name(); });
+    meshes.signalEntryRemoved.connect(&receiver, [&](const std::string&, Mesh& removed) {
+        seen.push_back(removed.name());
+        announced = &removed;
+    });
+    // take announces the same mesh whose ownership it hands back.
+    const Mesh* held = meshes["taken"].value().get();
+    std::unique_ptr<Mesh> taken = meshes.take("taken");
+    EXPECT_EQ(taken.get(), held);
+    EXPECT_EQ(announced, held);
     meshes.clear();
-    EXPECT_EQ(seen, "alive while announced");
+    EXPECT_EQ(seen, (Events{"alive as taken", "alive as M", "alive as m"}));
+    EXPECT_EQ(meshRecorder.events, (Events{"removed taken", "removed M", "removed m"}));
+    EXPECT_TRUE(meshes.empty());
     // Taking from a cleared store returns nullptr.
     EXPECT_EQ(meshes.take("m"), nullptr);
 }
@@ -121,6 +165,25 @@
     // "a" already had a value when the blockers ended, so the next assignment is announced as
     // "changed", not "added".
     EXPECT_EQ(recorder.events, (Events{"changed a"}));
+
+    KeyValueStore<Mesh> meshes;
+    StoreRecorder meshRecorder(meshes);
+    meshes["m"] = std::make_unique<Mesh>();
+    const Mesh* first = meshes["m"].value().get();
+    {
+        // Ownership is handed back under the blockers just as it is without them.
+        SignalBlocker changed(meshes.signalEntryChanged);
+        SignalBlocker removed(meshes.signalEntryRemoved);
+        std::unique_ptr<Mesh> previous = meshes["m"].replace(std::make_unique<Mesh>());
+        EXPECT_EQ(previous.get(), first);
+        const Mesh* second = meshes["m"].value().get();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(meshes.take("m").get(), second);
+    }
+    // The key was taken silently, so the next assignment is a first one again.
+    meshes["m"] = std::make_unique<Mesh>();
+    EXPECT_EQ(meshRecorder.events, (Events{"added m", "added m"}));
+    EXPECT_TRUE(meshRecorder.previousObjects.empty());
 }
 
 TEST(KeyValueStoreSignals, MisuseIsLoggedNotRaised)
@@ -141,7 +204,24 @@
     EXPECT_TRUE(missing.value().hasNaN());
     EXPECT_FALSE(store.has("missing"));
     missing.attributes();
+
+    // The same misuse of an object store: the detached entry owns its meshes and logs each time.
+    KeyValueStore<Mesh> meshes;
+    StoreRecorder meshRecorder(meshes);
+    KeyValueStore<Mesh>::Entry detachedMesh(meshes);
+    detachedMesh = std::make_unique<Mesh>();
+    const Mesh* first = detachedMesh.value().get();
+    EXPECT_EQ(detachedMesh.replace(std::make_unique<Mesh>()).get(), first);
+    EXPECT_TRUE(meshRecorder.events.empty());
+    const auto& absent = std::as_const(meshes)["absent"];
+    EXPECT_EQ(absent.value(), nullptr);
+    EXPECT_FALSE(meshes.has("absent"));
+    absent.attributes();
     EXPECT_EQ(log.messages, (Events{"Entry that was not part of map tried to emit signal",
                                     "Attempted to access missing element with key missing",
+                                    "Invalid entry (nullptr/NaN) present in KeyValueStore",
+                                    "Entry that was not part of map tried to emit signal",
+                                    "Entry that was not part of map tried to emit signal",
+                                    "Attempted to access missing element with key absent",
                                     "Invalid entry (nullptr/NaN) present in KeyValueStore"}));
 }
